An error message on standard error can vanish or stop in the middle when a signal arrives while it is being written, because the interrupted write is simply dropped. The user then sees a fragment, or no explanation at all. Error messages of any length should still come out whole after an interruption or two, without the program hanging on a terminal that takes no output. Undisturbed messages must read exactly as today.

PrintError flushes standard output, hands the format and its arguments to vfprintf on stderr, and casts the result to void. Ignoring a write that has nowhere to go is deliberate, but the cast treats an interrupted write the same way. If a signal handler is installed without SA_RESTART, a blocked write returns early with EINTR, although the terminal is still perfectly usable. Messages about a name that is too long or a grid that does not fit go through this function, so the lost text is probably the only explanation the user would get.

Calling vfprintf again is no cure. It returns a negative value on an error and does not say how many bytes got out, so a second call could repeat the start of the message. fwrite does return the number of bytes it wrote, so I want the finished message in memory first and then a small helper, PutError, that continues from the first unwritten byte. It goes on only when errno is EINTR; any other failure ends it silently, as now. I stay with the stderr stream instead of calling write on the descriptor, so that whatever buffering the stream has still applies.

Take PrintError("error: %s\n", "a.txt"), which makes 13 bytes. If the signal comes before any byte is out, the present code shows nothing; with the helper, the first fwrite returns 0 with EINTR and the second writes all 13. If 5 bytes are already out, the user sees only "error" today, whereas the helper writes the remaining 8 bytes and the line is complete.

The retry needs a limit. On a terminal whose output is stopped, a signal may be exactly what is meant to get the program out of the blocked write, and an endless loop would defeat that. Three tries survive two interruptions and then give up. Formatting must not depend on the heap for ordinary messages either, since one of them reports a lack of memory. A 512-byte array on the stack therefore holds anything up to 511 characters, and only a longer message goes into a std::string. A 600-byte name in the format above gives 608 characters, so the string gets 609 bytes to leave room for the terminating zero. The second formatting pass needs its own va_list, made with va_copy before the first pass consumes the original. If vsnprintf reports an error, there is no finished message and nothing is written; with the strings and integers that callers pass, that should hardly ever happen.

The flush of standard output stays first, so the order on the screen is unchanged. A test should compare the captured standard error for messages of 511, 512 and several thousand characters, which covers both buffers and the boundary between them. The interruption itself can be tested with a full pipe as standard error and a handler installed without SA_RESTART: the reader should receive the message once, complete and without repeated bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,19 @@
 // Writes `count` bytes of `text` to standard output.
 void Put(const char* text, size_t count) { fwrite_unlocked(text, 1, count, stdout); }
 void Put(const char* text) { Put(text, std::strlen(text)); }
+
+// Writes `count` bytes of `text` to standard error. When a signal interrupts the write, it goes
+// on with the bytes still missing, but only for a few tries: a terminal that takes no output
+// must not hold the program for good. Any other failure ends it.
+void PutError(const char* text, size_t count) {
+  constexpr int kTries = 3;
+  for (int tries = 0; tries < kTries; ++tries) {
+    size_t written = std::fwrite(text, 1, count, stderr);
+    if (written == count || errno != EINTR) return;
+    text += written;
+    count -= written;
+  }
+}
 
 // True for the single bytes a terminal takes as controls: 0x00 to 0x1F but the tab, and 0x7F.
 constexpr std::array<bool, 128> kControl = [] {
@@ -114,10 +128,22 @@
 
 void PrintError(const char* format, ...) {
   std::fflush(stdout);  // a screen that is gone is dealt with where output goes on
+  char brief[512];    // enough for most messages, so that they need no memory
+  std::string whole;  // holds a message too long for `brief`
+  const char* message = brief;
   va_list values;
   va_start(values, format);
-  static_cast<void>(std::vfprintf(stderr, format, values));
+  va_list again;
+  va_copy(again, values);
+  int length = std::vsnprintf(brief, sizeof brief, format, values);
+  if (length >= static_cast<int>(sizeof brief)) {
+    whole.resize(static_cast<size_t>(length) + 1);  // with room for the terminating zero
+    length = std::vsnprintf(whole.data(), whole.size(), format, again);
+    message = whole.data();
+  }
+  va_end(again);
   va_end(values);
+  if (length > 0) PutError(message, static_cast<size_t>(length));
 }
 
 void Display(int line, int column, int above, const char* grid, int numbers, const char* name) {
